The person sort tests for birth place and sex pass even when the sort ignores the column. Birth places repeat the surnames and only the first one is checked, while the sex check compares nothing but the set of IDs. The tests should fail when mode 10 orders by surname or by plain character codes, and when mode 6 does not group persons by sex in both directions.

The birth place check in the text column test cannot tell a correct sort from several wrong ones. Each person gets `surnames[i]` both as `Nazwisko` and as `MiejsceUr`, so a mode 10 that compared surnames would give exactly the order that a comparison of places gives. The check then reads only `PersonAt(0)` after a descending sort and expects "Żak". Plain character codes also put "Żak" first in descending order, because Ż has a higher code than any other initial in the list. The national order is therefore not tested for this column at all.

I give each person a place taken three positions further on in the same list, wrapping at the end. Persons 1 to 7 then have the places Lis, Ćma, Cegła, Adam, Żak, Zając and Łukasz. The descending national order by place is 5, 6, 7, 1, 2, 3, 4. Sorting by surname gives 1 to 7 instead, and sorting by character codes gives 5, 7, 2, 6, 1, 3, 4. All three start differently or diverge at the second person, so comparing the full ID list catches both mistakes. Simply reversing the list would be a worse choice, since the places would then run in ID order and a sort by ID would pass. I keep the "Żak" check and also test the ascending direction, which gives 4, 3, 2, 1, 7, 6, 5.

The mode 6 loop has a similar gap. It sorts the IDs it read back before comparing them with 1 to 6, so it proves that no person is lost but says nothing about the order. That is right for equal keys, whose order is left open, and I leave the loop as it is. What is missing is a case with two different sexes. After the loop I set `Plec` to `ID % 2`, which makes persons 1, 3 and 5 men and persons 2, 4 and 6 women, and sort again in each direction.

The header of `VK_Baza` names mode 6 as sex but does not say which sex comes first, so the test should not invent a rule. I accept either group first in the ascending sort and require the descending sort to give the other arrangement. Within each half I sort the IDs before comparing, because the order inside a group stays open. A result of 4, 2, 6, 5, 1, 3 becomes 2, 4, 6, 1, 3, 5 and passes. An order by ID becomes 1, 2, 3, 4, 5, 6 and fails, although the loop's check accepts it.

Changing `Plec` directly on `model.Osoby` is safe here. The lookup indexes depend on IDs and cross-references, neither of which changes, and these checks only read the IDs back in order. The surname check for mode 2 does not depend on the places, since all surnames differ.

@@ -72,7 +72,9 @@
         VK_Osoba p = make(i + 1);
         p.Nazwisko = surnames[i];
         p.Imie = "Jan";
-        p.MiejsceUr = surnames[i];
+        // Another text than the surname, so that sorting by surname cannot pass for sorting by
+        // place: persons 1 to 7 get Lis, Ćma, Cegła, Adam, Żak, Zając and Łukasz.
+        p.MiejsceUr = surnames[(i + 3) % surnames.size()];
         model.AddPerson(p);
     }
     // By plain character codes Ć, Ł and Ż would all land after "Zając".
@@ -83,6 +85,10 @@
     EXPECT_EQ(sorted, (QStringList{"Adam", "Cegła", "Ćma", "Lis", "Łukasz", "Zając", "Żak"}));
     model.SortPersons(10, false);
     EXPECT_EQ(model.PersonAt(0).MiejsceUr, "Żak");
+    // "Żak" comes first by plain character codes too; the persons after it tell the orders apart.
+    EXPECT_EQ(ids(model), (QList<int>{5, 6, 7, 1, 2, 3, 4}));
+    model.SortPersons(10, true);
+    EXPECT_EQ(ids(model), (QList<int>{4, 3, 2, 1, 7, 6, 5}));
 }
 
 TEST(PersonSort, IdentifiersSexAndEqualKeys) {
@@ -107,4 +113,22 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (QList<int>{1, 2, 3, 4, 5, 6}));
     }
+
+    // Men with odd IDs and women with even ones: each sex stands together, and the other
+    // direction swaps the two groups. Which sex comes first is left open, as is the order
+    // within a group, so each half is compared as a set.
+    for (VK_Osoba& p : model.Osoby)
+        p.Plec = p.ID % 2;
+    auto halves = [&model](bool ascending) {
+        model.SortPersons(6, ascending);
+        QList<int> got = ids(model);
+        std::sort(got.begin(), got.begin() + 3);
+        std::sort(got.begin() + 3, got.end());
+        return got;
+    };
+    const QList<int> menFirst = {1, 3, 5, 2, 4, 6};
+    const QList<int> womenFirst = {2, 4, 6, 1, 3, 5};
+    const QList<int> up = halves(true);
+    EXPECT_TRUE(up == menFirst || up == womenFirst);
+    EXPECT_EQ(halves(false), up == menFirst ? womenFirst : menFirst);
 }
